The liveness tests should pin down that a death belongs to one holder and not to a client ID. The test that registers client 52 twice checks that the new entry is owned and not dead, but both answers would be the same if the entry still carried the first endpoint's holder. We also want coverage for a client that ends and leaves its entry behind. Its ID must be refused while it lives and usable once it is dead, and the next client must not inherit that death, whether or not it has a liveness object.

The test with client 52 keeps two endpoints alive under one ID. After the second one starts listening, it asks the directory only two things: ClientOwned(52) must be true and ClientDead(52) must be false. Neither question says whose liveness object stands behind the entry. The first endpoint is still alive at that point, so an entry wrongly tied to the first endpoint's holder would also be owned and not dead.

Suppose the first endpoint is recorded as process 400, serial 9000, and the second should get serial 9001. If the directory mistakenly still reported 400/9000 for ID 52, the present checks would see true and false, exactly as they do when it reports 400/9001. With the new checks, the holder read before RemoveClient is 400/9000, and the holder read after the second start must differ from it. The mistaken result therefore fails, and the correct one passes. The numbers are only an illustration, so I compare the holders with each other and do not expect particular serials.

In the same place I also ask DirectoryLiveness::ClientGone about ID 52 with the first holder, and expect false. The first endpoint has lost its entry but it has not ended, and removing an entry must not count as proof of death. This question cannot go through ClientDead, because ClientDead speaks about whichever entry is listed now. I leave the point after second.reset() alone: whether the first endpoint's worker is affected by the second one leaving depends on the endpoint's own code, which still has to be checked before a test relies on it.

The other half of the need is a client that really ends. For that I work on TClientDirectory directly and do not start another endpoint. AddClient takes an optional place for a liveness object and makes the caller the entry's owner, so destroying that object while leaving the entry in place looks to the directory like an owner that ended without removing itself. An endpoint destroyed normally probably removes its own entry, so it would not produce this state. A child process that is killed would, but it needs a client role in the helper program, and the direct route needs no process start and no polling.

With ID 71 the sequence is concrete. The first AddClient returns Added and a holder is recorded. A second AddClient for 71 while the owner lives returns NotUnique, because the ID is listed and its owner is not dead. After firstLiveness.reset(), ClientDead(71) is true. The next AddClient for 71 returns Added again, since entries of provably dead owners are dropped first, and Count() is 1 because the old entry is replaced and not kept beside the new one. The new holder must differ from the old one, ClientDead(71) must be false, and the old holder must still be gone.

The second new case covers a successor that has no liveness object, as a client of another implementation would be. Here ID 72 is registered with a liveness object, dies, and is then registered again without one. The directory's contract says that an entry without a matching record is never dead, so ClientOwned(72) and ClientDead(72) must both be false. A further AddClient for 72 must then return NotUnique, which shows that the registration path does not treat the plain client as dead either. I give the successor a different name, so the case does not also depend on how a stale record with an identical name is handled.

There are limits to what these checks should claim. I do not compare object names or look at files, because a dead holder's object may be either gone or abandoned depending on the platform, and ClientGone accepts both. Each optional holder is asserted to have a value before it is dereferenced, so a missing record stops the test with a clear failure.

Nothing outside the tests has to change, because the directory and its liveness part already offer these queries. The one new include is directory_liveness.h, since the tests now name DirectoryLiveness themselves and should not rely on client_directory.h to bring it in. The present checks on client 52 all stay, and the new cases use a ScopedNamespace each, so they meet no objects of other tests.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "client_directory.h"
+#include "directory_liveness.h"
 #include "ipc_client.h"
 #include "ipc_event.h"
 #include "test_support.h"
@@ -32,6 +33,8 @@
   auto first = std::make_unique<TIPCClient>(52, u"first");
   first->Activate();
   ASSERT_TRUE(AwaitSignal(monitorEvent, evClientStart, 52));
+  const auto firstHolder = directory.ClientHolder(52);
+  ASSERT_TRUE(firstHolder.has_value());
   // The monitor drops the entry of a live endpoint; the same ID registers again meanwhile.
   ASSERT_TRUE(directory.RemoveClient(52));
   auto second = std::make_unique<TIPCClient>(52, u"second");
@@ -39,8 +42,50 @@
   EXPECT_TRUE(AwaitSignal(monitorEvent, evClientStart, 52)) << "the second worker never started listening";
   EXPECT_TRUE(directory.ClientOwned(52));
   EXPECT_FALSE(directory.ClientDead(52));
+  // Both endpoints live under one ID: the entry names the second, and the first is not dead for that.
+  const auto secondHolder = directory.ClientHolder(52);
+  ASSERT_TRUE(secondHolder.has_value());
+  EXPECT_NE(*secondHolder, *firstHolder);
+  EXPECT_FALSE(DirectoryLiveness::ClientGone(52, *firstHolder)) << "losing the entry passed for a death";
   second.reset();
   EXPECT_TRUE(AwaitSignal(monitorEvent, evClientStop, 52)) << "the second worker left through its exit record";
+}
+
+TEST(LivenessHolders, ADeadClientsIDRegistersAgainUnderAHolderOfItsOwn) {
+  kqtest::ScopedNamespace ns;
+  TClientDirectory directory(KqDirectoryCapacity);
+  std::unique_ptr<LivenessObject> firstLiveness;
+  ASSERT_EQ(directory.AddClient(71, u"owner", &firstLiveness).Status, AddClientStatus::Added);
+  const auto firstHolder = directory.ClientHolder(71);
+  ASSERT_TRUE(firstHolder.has_value());
+  // The ID is taken while its owner lives.
+  EXPECT_EQ(directory.AddClient(71, u"rival").Status, AddClientStatus::NotUnique);
+  EXPECT_FALSE(directory.ClientDead(71));
+  // The owner ends and leaves its entry behind; the next registration replaces it.
+  firstLiveness.reset();
+  EXPECT_TRUE(directory.ClientDead(71));
+  std::unique_ptr<LivenessObject> secondLiveness;
+  ASSERT_EQ(directory.AddClient(71, u"owner", &secondLiveness).Status, AddClientStatus::Added);
+  EXPECT_EQ(directory.Count(), 1);
+  const auto secondHolder = directory.ClientHolder(71);
+  ASSERT_TRUE(secondHolder.has_value());
+  EXPECT_NE(*secondHolder, *firstHolder);
+  EXPECT_FALSE(directory.ClientDead(71));
+  EXPECT_TRUE(DirectoryLiveness::ClientGone(71, *firstHolder));
+}
+
+TEST(LivenessHolders, AClientWithoutALivenessObjectUnderADeadClientsIDIsNotDead) {
+  kqtest::ScopedNamespace ns;
+  TClientDirectory directory(KqDirectoryCapacity);
+  std::unique_ptr<LivenessObject> liveness;
+  ASSERT_EQ(directory.AddClient(72, u"ended", &liveness).Status, AddClientStatus::Added);
+  liveness.reset();
+  ASSERT_TRUE(directory.ClientDead(72));
+  // Another implementation's client takes the ID: nothing can prove its death.
+  ASSERT_EQ(directory.AddClient(72, u"plain").Status, AddClientStatus::Added);
+  EXPECT_FALSE(directory.ClientOwned(72));
+  EXPECT_FALSE(directory.ClientDead(72));
+  EXPECT_EQ(directory.AddClient(72, u"rival").Status, AddClientStatus::NotUnique);
 }
 
 TEST(LivenessHolders, AMonitorWithoutALivenessObjectUnderADeadMonitorsIDIsHeard) {
